The draw command works out the output format from the file name's suffix twice: once to refuse a wrong name before anything is read, and again while writing. The second place relies on the first having allowed only .svg and .png. Make this decision in one place, so that the check and the writer cannot drift apart. Accepted names, the error text and its timing should stay the same.

runDraw takes the lower-cased suffix of the output path and throws UsageError unless it is svg or png. Then it discards what it learned and passes only the path and the drawing to write. There the same QFileInfo(path).suffix().toLower() expression is evaluated again and compared with svg, and everything else is treated as PNG. The comment in write has to explain that runDraw has already limited the rest to .png, so the function is only correct because of a check made elsewhere.

That dependency is the real weakness. If someone allowed a third suffix such as jpg in runDraw alone, write would put PNG data into a file called plan.jpg without complaint. I want the path to be interpreted once and the result carried as a value, so I add a small PictureFormat enum and a formatOf function that either returns one of its two values or throws the existing UsageError. write then takes the format as a parameter and no longer looks at the suffix. Adding another format would still need its own branch in write, but the list of accepted suffixes and their meaning would sit together in formatOf.

A smaller step would be a helper that only returns the lower-cased suffix. It would remove the repeated expression, but write would still compare strings and still assume that someone had checked them. Moving the check into write would also leave a single decision, but it would come too late: a wrong name has to fail before readReport runs, as the comment in runDraw says. So runDraw calls formatOf at the point where the check stands today, and hands the result to write once the drawing is built.

The results for a given path do not change. For Plan.SVG, the present code gets svg in both functions and writes SVG text; with the new code formatOf returns PictureFormat::Svg and write takes the same branch. For plan.jpg, the present condition in runDraw throws "draw wants -o FILE.svg or -o FILE.png, not 'plan.jpg'", and formatOf throws that same text before the report is read. A missing -o gives an empty path, whose suffix is empty as well, so it still ends in the usage error with nothing between the quotes.

write is in the anonymous namespace, so its extra parameter affects no other file, and runDraw keeps its signature for the command table. Tests should pin down that upper-case and lower-case suffixes select the same format, and that .svg and .png outputs really contain those formats. They should also combine a bad suffix with a report path that does not exist: the usage error must win, which shows that the check still precedes the reading.

@@ -44,13 +44,25 @@
     return screen.screenType() == ScreenType::RegularScreen ? SceneType::PVW : SceneType::PGM;
 }
 
+/// What a drawing can be written as.
+enum class PictureFormat { Svg, Png };
+
+/// The format that the suffix of the output names, in upper or lower case. Throws UsageError for any other suffix,
+/// and for a path without one.
+PictureFormat formatOf(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("svg"))
+        return PictureFormat::Svg;
+    if (suffix == QLatin1String("png"))
+        return PictureFormat::Png;
+    throw UsageError(QStringLiteral("draw wants -o FILE.svg or -o FILE.png, not '%1'").arg(path));
+}
+
 /// The file is there whole or not at all.
-void write(const QString &path, const Drawing &drawing) {
+void write(const QString &path, PictureFormat format, const Drawing &drawing) {
     QSaveFile file(path);
     bool isWritten = file.open(QIODevice::WriteOnly);
-    // The suffix decides the format here too: .svg writes the SVG text, and anything else, which
-    // runDraw has already limited to .png, goes through the raster back end.
-    if (isWritten && QFileInfo(path).suffix().toLower() == QLatin1String("svg")) {
+    if (isWritten && format == PictureFormat::Svg) {
         const std::string svg = svgOf(drawing);
         isWritten = file.write(svg.data(), static_cast<qint64>(svg.size())) == static_cast<qint64>(svg.size());
     } else if (isWritten) {
@@ -78,17 +90,15 @@
 
 void runDraw(const Invocation &call) {
     const QString path = call.options.value(QStringLiteral("output"));
-    const QString suffix = QFileInfo(path).suffix().toLower();
     // Checked before the report is read, so a missing or wrong -o, including an empty path with no
     // suffix, is a usage error rather than a failure halfway through.
-    if (suffix != QLatin1String("svg") && suffix != QLatin1String("png"))
-        throw UsageError(QStringLiteral("draw wants -o FILE.svg or -o FILE.png, not '%1'").arg(path));
+    const PictureFormat format = formatOf(path);
     const ReportDocument report = readReport(call.arguments.first());
     const HubSession session(call);
     const auto device = feed(report, call.out);
     const auto screen = wantedScreen(*device, call.options);
     const Drawing drawing = pictureOf(viewOf(device, screen, wantedScene(*screen, call.options)));
-    write(path, drawing);
+    write(path, format, drawing);
     call.out << path << ": " << drawing.title << ", " << drawing.width << 'x' << drawing.height << '\n';
 }
 
